The tests for saving only ever save levels, although `EnregistrerOctets` promises the same safe saving for any contents, such as a pack's text. Check that such contents are stored exactly, that the previous file is kept as a backup, and that a refused saving leaves the original intact.

`EnregistrerOctets` is declared as the safe saving for any contents, and a pack's text goes through it. The cases here only go through the saving of levels, whose contents always have one shape and one size. A mistake that shows only with other contents, for instance a text cut at a zero byte, would therefore pass unnoticed. Saving levels probably calls `EnregistrerOctets` underneath, but that still has to be checked, and the tests should not depend on it.

I want a separate case on a `paquet.txt` rather than more steps in the level cases, because the contents are the point here. The first contents are `paquet`, a zero byte, then `première version` and a newline, 25 bytes in all. If the saving treated them as a C string, only the 6 bytes of `paquet` would reach the file, and the comparison through `Lire` would fail. The second contents are `court`, 5 bytes, so a saving that wrote over the old file without shortening it would leave 20 old bytes behind. With levels, the second mistake cannot show, since every saving has the same size.

The case also pins down the backup: there is no `paquet.txt.bak` after the first saving, and after the second it holds the first contents, zero byte included. The folder must then hold two entries, which rules out a leftover temporary file.

For failures, the loop over obstacles already has the folder prepared and the expected `c.Raison`, so I reuse it instead of building a second table. I try the arbitrary contents on the same `c.Fichier` before the existing checks on the original's bytes and on the number of entries, so those checks cover both attempts. I look for `c.Raison` in the message rather than requiring the two messages to be equal, because the header promises a reason in French and not an identical sentence.

@@ -130,6 +130,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 2);
 }
 
+TEST(FichierNiveaux, DesOctetsQuelconquesSEnregistrentDeMeme) {
+    TDossierTemp dossier;
+    const fs::path fichier = dossier.Chemin() / "paquet.txt";
+    // The zero byte would cut a text handled as a C string; the second contents are shorter, so
+    // an old end left in place would show.
+    const std::string anciens = std::string("paquet") + '\0' + "première version\n";
+    const std::string nouveaux = "court";
+    ASSERT_FALSE(EnregistrerOctets(fichier, anciens));
+    EXPECT_EQ(Lire(fichier), anciens);
+    EXPECT_FALSE(fs::exists(dossier.Chemin() / "paquet.txt.bak"));
+    ASSERT_FALSE(EnregistrerOctets(fichier, nouveaux));
+    EXPECT_EQ(Lire(fichier), nouveaux);
+    EXPECT_EQ(Lire(dossier.Chemin() / "paquet.txt.bak"), anciens);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 2);
+}
+
 TEST(FichierNiveaux, UnEchecLaisseLOriginalIntact) {
     // Preparer sets up the obstacle once the original is written; Fichier is the path to save to,
     // relative to the temporary folder.
@@ -169,6 +185,10 @@
         // prefix.
         EXPECT_EQ(erreur->rfind("Impossible d'enregistrer « ", 0), 0u) << *erreur;
         EXPECT_NE(erreur->find(c.Raison), std::string::npos) << *erreur;
+        // Contents that are no levels meet the same obstacle; the checks below cover both tries.
+        const auto erreurOctets = EnregistrerOctets(dossier.Chemin() / c.Fichier, "un paquet");
+        ASSERT_TRUE(erreurOctets);
+        EXPECT_NE(erreurOctets->find(c.Raison), std::string::npos) << *erreurOctets;
         EXPECT_EQ(Lire(dossier.Chemin() / "Niveaux.Dat"), original);
         EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()),
                   avant);
